In the edit-window tests, lists and procedures faked for a form that resetViews does not know by name stay registered after the reset, and so can reach later tests. Resetting should unload every form faked with viewList or viewProc, whatever its name.

resetViews calls UnregisterView for nine literal form names and then clears views_. The comment there admits the weakness: a test that fakes another form has to extend the list, or its entries outlast the widget. frmMemo is a real case, because the program loads a view of that name and the list lacks it. For such a form, a list entry is left behind after its QTreeWidget is deleted. A procedure entry is left with a callback that captures this and writes to called, which is unsafe once the fixture is gone.

The fixture already holds most of what it needs. Each widget in views_ carries its form as its object name, so resetViews can unregister by those names before it clears the vector. The exception is viewProc, which registers a procedure without creating a widget. I therefore have it call fakeView(form) first, which finds or makes the widget for that form. Adding frmMemo to the literals would fix one name and leave the same trap for the next one. A separate record of names would need a new member in the header, and views_ already serves that purpose.

Take viewProc("frmMemo", "SetMemoList") followed by resetViews(). Today no literal matches, so the procedure remains registered and HasViewProc for that pair still returns true. With the change, views_ contains a widget named frmMemo, its form is unregistered, and HasViewProc returns false. With "frmProject" the procedure goes away in both versions; the second UnregisterView for that form has nothing left to remove, and the loop already makes such calls for forms that a test never faked.

I keep the literal names, since a test may register something for a usual form directly, without a fake view. The visible side effect is that viewProc now creates a hidden widget, as viewText and viewList probably do already. Cleanup also depends on the object name now, so the comment in fakeView should say that tests must not rename the widget. A test should pin down that both a list and a procedure of an unlisted form are gone after resetViews.

@@ -31,12 +31,15 @@
 
 void EditFixture::resetViews()
 {
-    // Registrations go first, then the widgets they refer to. The form names are a fixed list, so
-    // a test that fakes another form needs its name added here, or its entries would outlast the
-    // widget.
+    // Registrations go first, then the widgets they refer to. The fixed names are the usual forms,
+    // unregistered even when a test registered something for them itself, without a fake view.
     for (const char* f : {"frmAction", "frmProject", "frmHome", "frmWeek", "frmInbox", "frmReview", "frmSM", "frmJournal",
                           "frmCont"})
         UnregisterView(QString::fromLatin1(f));
+    // A form faked through viewList or viewProc has a widget here that carries its name, so a test
+    // can fake a form outside the fixed names without adding it above.
+    for (const auto& v : views_)
+        UnregisterView(v->objectName());
     views_.clear();
 }
 
@@ -124,8 +127,9 @@
 
 QWidget* EditFixture::fakeView(const QString& form)
 {
-    // One widget per form, found again by object name, so texts and lists registered for the same
-    // form share it.
+    // One widget per form, found again by object name, so texts, lists and procedures registered
+    // for the same form share it. resetViews takes the form from that name too, so a test must not
+    // rename the widget.
     for (auto& v : views_)
         if (v->objectName() == form)
             return v.get();
@@ -161,6 +165,8 @@
 void EditFixture::viewProc(const QString& form, const QString& proc)
 {
     // Each call adds form and procedure joined by a dot to the log, in call order. The callback
-    // captures the fixture, so it must be unregistered before the fixture goes away.
+    // captures the fixture, so it must be unregistered before the fixture goes away. The fake view
+    // is made for that: resetViews finds the form through it, whatever the form's name.
+    fakeView(form);
     RegisterViewProc(form, proc, [this, form, proc] { called << form + "." + proc; });
 }
